SampleCellsByShape reads the picture's grey levels on the calling thread alone, even when the caller asks for several threads or the picture is large. Let that reading use a second thread in those cases, with the same result, so large conversions finish sooner.

The function takes a `threads` argument, but its first step ignores it. One loop over `raster.height` rows calls `Luma` for every pixel, stores the level in `levels` and counts it in `histogram`. `StretchFromHistogram` needs the complete histogram, so everything after it waits for that loop. The rows themselves are independent: each writes its own stretch of `levels`, and only the counts are shared.

I give one helper thread the upper half of the rows and a histogram of its own, then add its counts to `histogram` after joining it. Atomic counters would also work, but they would cost something on every pixel. One band per requested thread would scale further, but it needs a list of histograms and more band bookkeeping. A single helper is a modest first step that can roughly halve this loop at best. An explicit `threads` above 1 always uses the helper, and 1 never does. At 0, the default that the grid sampling code relies on, the helper starts only from 262144 pixels and when `UsableProcessors()` exceeds 1. That threshold is a judgement, not a measurement: reading a level is much cheaper than matching a cell, so `kCellsPerExtraThread` would be too low here.

If the thread cannot be started, `std::system_error` is caught and `firstOwnRow` stays 0, so the calling thread reads all the rows. A raster one row high gives a `half` of 0, so the helper reads nothing and the caller reads the row. The join must come before the counts are added, because both `levels` and `upperHalf` have to be finished by then.

With `threads` 2 and six rows, the present loop reads rows 0 to 5 itself. With the helper, rows 0 to 2 go to it and rows 3 to 5 stay with the caller; if level 255 occurs ten times above and four times below, the sum is 14, as before. At `threads` 0, a 480 x 480 raster has 230400 pixels and stays on one thread, while 1200 x 1200 is shared. A test should compare the grids for 1 and 2 threads on a raster whose halves differ in tone, including an odd height.

@@ -23,6 +23,9 @@
 // Grids of at least this many cells have their first choices made on as many threads as
 // there are processors: a thread costs far less than matching this many cells.
 constexpr size_t kCellsPerExtraThread = 4096;
+// Pictures of at least this many sub-cells have their grey levels read on two threads: reading
+// a level is far less work than matching a cell, so it takes many more to repay a thread.
+constexpr size_t kSharedReadPixels = size_t{1} << 18;
 // Levels closer than this are not stretched apart: a picture of one flat tone keeps its tone.
 constexpr int kNarrowestStretch = 32;
 
@@ -124,15 +127,35 @@
     const size_t pixels = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
     std::vector<uint8_t> levels(pixels);
     uint64_t histogram[256] = {};
-    for (int32_t y = 0; y < raster.height; ++y) {
+    auto readRow = [&](int32_t y, uint64_t (&counts)[256]) {
         const Colour* row = raster.Row(y);
         uint8_t* out = levels.data() + static_cast<size_t>(y) * static_cast<size_t>(raster.width);
         for (int32_t x = 0; x < raster.width; ++x) {
             const auto level = static_cast<uint8_t>(Luma(row[x]) & 0xFF);
             out[x] = level;
-            ++histogram[level];
-        }
-    }
+            ++counts[level];
+        }
+    };
+    // A helper thread may read the upper half of the rows, with a histogram of its own.
+    const bool shared =
+        threads > 1 || (threads <= 0 && pixels >= kSharedReadPixels && UsableProcessors() > 1);
+    const int32_t half = raster.height / 2;
+    uint64_t upperHalf[256] = {};
+    int32_t firstOwnRow = 0;
+    std::jthread helper;
+    if (shared) {
+        try {
+            helper = std::jthread([&] {
+                for (int32_t y = 0; y < half; ++y) readRow(y, upperHalf);
+            });
+            firstOwnRow = half;
+        } catch (const std::system_error&) {
+            // no thread to be had: this thread reads all the rows
+        }
+    }
+    for (int32_t y = firstOwnRow; y < raster.height; ++y) readRow(y, histogram);
+    if (helper.joinable()) helper.join();
+    for (int level = 0; level < 256; ++level) histogram[level] += upperHalf[level];
     const ToneStretch stretch = StretchFromHistogram(histogram);
 
     // Ink asked for by each grey level: the stretched darkness (brightness when inverted),
